The program does not understand file URLs. Desktop launchers and file managers often pass a file as `file:///work/My%20plan.kvc`, but this text is taken as a relative path below the current folder, so the drawing is not found. A file URL that names a file on this computer should work wherever the application object takes a path: as the command-line file, when opening a drawing, a template or a recovery copy, and when looking up a drawing that is already open. Plain paths, and URLs that name no local file, should be treated as they are now.

The application object takes a path from outside in four places: `ParseCommandLine`, `NormalizeOpenPath`, `OpenDocumentFile` and `FindOpenDocument`. Each of them calls `QDir::current().absoluteFilePath` on the text and passes the result to `QDir::cleanPath`. This is right for an absolute or a relative path. None of the four considers that the text may be a URL, although a desktop launcher on this platform may well pass one.

The cause of the failure is simple. A file URL does not start with a slash, so `absoluteFilePath` treats it as relative and puts the current folder in front. `cleanPath` then reduces the three slashes after `file:` to one. The percent escapes stay in the text, because nothing here decodes them. The result is a path that looks absolute but almost certainly names nothing.

Take `file:///work/My%20plan.kvc` as the first argument, with `/home/u` as the current folder. Under the present lines `m_commandLineFile` becomes `/home/u/file:/work/My%20plan.kvc`. With the conversion in place it becomes `/work/My plan.kvc`. The argument `plan.kvc` gives `/home/u/plan.kvc` in both cases, because a text without the URL prefix reaches the same two Qt calls unchanged.

I could convert the URL only in `ParseCommandLine`, since a launcher's text arrives there. However, the open functions are public, and their callers would then have to know which of them understands a URL. The four places already share the same expression, so one helper that turns a text into an absolute, clean path can replace it in all of them. This also keeps `OpenDocumentFile` and `FindOpenDocument` in agreement, which matters because the first passes its result to the second in order to find a drawing that is open already.

That nested call raises the question of decoding twice. A file whose real name contains `%20` arrives as `file:///work/a%2520b.kvc` and must become `/work/a%20b.kvc`, with no further decoding. This is safe, because the helper decodes only a text that begins with `file:/`, and its result always begins with a slash. A path that has been converted once therefore passes through the helper again without being touched, whether it comes from the command line or from the call inside `OpenDocumentFile`.

`QUrl::toLocalFile` is the obvious function for the conversion, but it does not quite fit. When the URL has a host, it builds a path with two leading slashes and the host name, which means nothing on this platform. Some programs do write the host, either as `localhost` or as the computer's own name. I therefore check the host myself and then read the path with `QUrl::FullyDecoded`. An empty host, `localhost` and the name from `QSysInfo::machineHostName` are accepted, without regard to case. This needs one more Qt header, while `QUrl` is already included.

For a URL that names no local file, the helper has to return something. An empty string would be a poor choice: an empty `m_commandLineFile` probably means that no file was given, so the program might start with a new drawing and hide the mistake. I return the text unchanged instead. A URL such as `file://server/work/plan.kvc`, where `server` is another computer, then gives the same path below the current folder as it does now, and whatever the open does with a missing file still applies.

An unescaped `#` or `?` needs some care. In `file:///work/plan#2.kvc`, `QUrl` takes `2.kvc` as the fragment and leaves `/work/plan` as the path. Opening that would silently address a different file. A program that writes correct URLs sends `%23`, which decodes to `plan#2.kvc`. So I treat a URL with a query or a fragment as one that names no local file, and its text stays as it is. The same goes for an escaped null character, which would cut the path short once it is passed on as a C string.

In `NormalizeOpenPath` the order of the steps matters. That function skips a leading quote and cuts the text at the last quote, and these quotes belong to the command text around the path. The conversion has to come after this step: only then does a quoted URL begin with `file:/`, and a `%22` inside the URL is decoded to a quote that is part of the file name and must not be cut. The existing test for an empty text or a null character stays in front. The symbolic link check that follows works on the converted path, so a URL that names a link is followed to its target as well.

The prefix test asks for `file:/` with the slash, not just `file:`. A file called `file:notes.kvc` is a legal name here, and it remains an ordinary relative path. The one text that changes its meaning is a relative path through a folder actually named `file:`. Such a path can still be written as `./file:/plan.kvc`, which does not match the prefix. I accept this trade-off, because the URL reading is far more likely. The tests open files by paths such as `File("plan.kvc")`, which probably expands to an absolute path and is not affected.

A few comments have to follow the code. The summary at the top of the file says that opens end in the first template after the path has been made absolute, so it should mention the URL. The comment on `NormalizeOpenPath` lists its steps in order and needs the extra one. The note in `FindOpenDocument` that callers may pass a relative path can say that a file URL is accepted too. No declaration changes, as both the host check and the conversion can be local functions of this source file.

A test should pin the parsed command line for `file:///work/My%20plan.kvc`, for the same URL with `localhost`, and for `file:/work/plan.kvc` with a single slash. It should also check that a foreign host, an unescaped `#` and a plain relative path give the same results as today, and that `%2520` is decoded just once. A further case can open a drawing by its path and then by its URL, and expect the same document both times. For `NormalizeOpenPath`, opening a template through a quoted URL covers the order of quote removal and conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs the application from start to exit: it hands the command-line file to a running instance or
  * builds the main window, and owns the options, the document templates and the recent files. Opens
- * of all kinds end in the first template, after the path has been made absolute. InitInstance
+ * of all kinds end in the first template, after the path has been made absolute; a file URL, as
+ * the desktop may pass one, is first turned into the path that it names. InitInstance
  * loads the stored settings and ExitInstance writes them back, which needs the registry key and
  * profile name set beforehand. A single-shot timer writes recovery copies of the open drawings,
  * and the next start offers those left behind.
@@ -41,6 +42,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -179,8 +181,44 @@
     return true;
 }
 
+// Whether the host of a file URL is this computer: none at all, "localhost" or its own name.
+bool IsThisHost(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names: "file:///work/My%20plan.kvc" gives "/work/My plan.kvc". Any
+// other text, and a URL that names no file of this computer, comes back unchanged, so that a
+// later open fails on the text that was given.
+QString PathFromFileUrl(const QString& text)
+{
+    // The slash is part of the test because "file:notes.kvc" is an ordinary file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unescaped "#" or "?" ends the path early: "file:///work/plan#2.kvc" would address
+    // "/work/plan", which is another file.
+    if (!url.isValid() || !IsThisHost(url.host()) || url.hasQuery() || url.hasFragment())
+        return text;
+    // Not toLocalFile, which puts a host, even "localhost", in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a null character, which would end the path early as a C string.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return text;
+    return path;
+}
+
+// The absolute, clean path of a path or file URL. A result passed in again comes back as it is:
+// it starts with a slash, so it is never taken for a URL and decoded twice.
+QString AbsoluteOpenPath(const QString& text)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(PathFromFileUrl(text)));
+}
+
 // The path as the open commands take it: one leading quote skipped, cut at the last quote,
-// made absolute, a symbolic link followed. Empty when it cannot be had or is too long.
+// a file URL turned into its path, made absolute, a symbolic link followed. Empty when it cannot
+// be had or is too long.
 QString NormalizeOpenPath(const QString& path)
 {
     QString text = path;
@@ -194,7 +232,8 @@
     // An embedded null character would end the path early once it is passed on as a C string.
     if (text.isEmpty() || text.contains(QChar(0)))
         return {};
-    QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    // A URL is decoded after the quotes are cut, so a "%22" in it stays part of the file name.
+    QString absolute = AbsoluteOpenPath(text);
     const QFileInfo info(absolute);
     if (info.isSymLink()) {
         const QString target = info.canonicalFilePath();
@@ -296,7 +335,8 @@
         // Switches of the other platform (embedding, automation, DDE) have no meaning here.
         if (arguments[i].isEmpty() || arguments[i].startsWith(QLatin1Char('-')))
             continue;
-        m_commandLineFile = QDir::cleanPath(QDir::current().absoluteFilePath(arguments[i]));
+        // Desktop launchers may pass a file URL in place of a path.
+        m_commandLineFile = AbsoluteOpenPath(arguments[i]);
         break;
     }
 }
@@ -777,7 +817,7 @@
 {
     if (m_templates.empty() || path.isEmpty())
         return nullptr;
-    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString full = AbsoluteOpenPath(path);
     // A drawing open already is brought forward, not opened again.
     if (CKV2Doc* open = FindOpenDocument(full)) {
         // With several windows on the drawing, the first one is activated. The document is
@@ -798,8 +838,8 @@
     if (path.isEmpty())
         return nullptr;
     // Made absolute the same way as in OpenDocumentFile, so other callers may pass a relative
-    // path.
-    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // path or a file URL.
+    const QString full = AbsoluteOpenPath(path);
     // The same file reached through a link counts as the same.
     const QString canonical = QFileInfo(full).canonicalFilePath();
     CObArray documents;
